When a flight path refuses its input, the failure says too little to trace it. A bad point number surfaces with the standard library's own range text, which does not name the call and can show -1 as a huge unsigned number. A rejected point list gives only a fixed coded message without counts, and surplus view points are reported as too many control points. Range failures should name the call, the kind of point, the number as passed and the count. Rejected lists should leave an explanatory line on std::clog. Exception types and coded messages must stay as they are.

TFlightPath refuses bad input in two ways, and both lose the facts that explain the refusal. The calls that take a point number convert it with static_cast<std::size_t>(index) and pass it to at(), which throws std::out_of_range. The two script setters compare sizes and throw EInvalidData with a constant text. The checks themselves are correct, so I only need to improve what they report.

The point number loses its meaning in the cast. ControlPointNear and ViewPointNear are documented to return -1 when nothing is near, and the path dialog stores the result of ViewPointNear in current_ and passes current_ to MoveViewPoint. The dialog probably guards against -1, but a -1 that slips through is the most likely bad number. On a 64-bit build, at() receives it as 18446744073709551615. The wording of the standard exception is left to the library, and it cannot know that the caller was MoveViewPoint and not MoveControlPoint.

The script setters have a different gap. SetControlPoints throws msg::TooManyControlPoints without saying how many points came in or which limit applied. SetViewPoints throws the same constant for its own surplus, so a list of view points that is too long is reported as too many control points. The mismatch case throws msg::ViewPointCountMismatch, which gives neither of the two counts it has just compared.

The obvious remedy for the setters would be to append the counts to the exception text. I decide against it, because AnimMessages.h says these messages are quoted exactly as users see them, and ETarnError is meant to be shown through what(). A test or a caller may well compare the whole string. The coded texts therefore stay untouched, and the numbers go to std::clog just before the throw. This file uses no logging facility of its own, and std::clog comes with the standard library, so nothing else in the program has to change.

For the point numbers the exception text is the right place. The text of at() is not a fixed part of the program's messages, and no caller can sensibly depend on it. A small helper, CheckedIndex, takes the number while it is still an int, compares it with the count and either returns the converted index or throws std::out_of_range with its own text. The exception type remains the same, so any handler that exists today still catches it. I do not log these failures as well, because the exception already carries everything there is to say.

Take a path with three view points and the call MoveViewPoint(-1, to). At present the cast turns -1 into the largest std::size_t value, and at() throws with the library's wording. With the helper, the text is "TFlightPath::MoveViewPoint: view point index -1 is out of range, count is 3". Calling it with 3 gives the same sentence with 3 in place of -1, which makes an off-by-one error easy to recognise. A call with 2 passes the check and moves the last view point, as it does now.

For the lists, take two loaded control points followed by three view points, on a path whose limit is above three. The present code throws ViewPointCountMismatch and leaves no other trace. The new code throws the same exception, but first writes "TFlightPath: rejected view points, count is 3: control point count is 2". Someone who looks at the script then knows that one view point is extra, without counting lines in both sections.

A control point count of zero deserves its own hint. SetViewPoints compares against the points already loaded, so a non-empty list against an empty path usually means that the calls came in the wrong order, or that SetType cleared the path in between. In that case the line also says to load control points after SetType and before view points. An empty list against an empty path still has equal counts, so it is accepted and logs nothing.

When a list is over the limit, the line gives the path type, the limit and the coordinates of the first point beyond the limit. Those coordinates can be searched for in the script, which is quicker than counting entries. Reading the element at position MaxPoints() is safe there, because the branch is entered only when the size is greater than MaxPoints(). The script reader already hands path.MaxPoints() to its line reader, so it probably stops a long section earlier, and this branch then mainly serves other callers. The type is printed with its enumerator name, and a value outside the enumeration prints as unknown.

ViewPointOnItsPoint reads both vectors, so I check each one separately, in the same order as today. The text then says whether the control point or the view point is missing, which would matter if the parallel lists ever got out of step. The box view calls this function for its points, so the successful path has to stay cheap. CheckedIndex builds strings only when it is about to throw, and an accepted number costs two comparisons, after which plain indexing is enough.

The log line is assembled as one string and flushed, so it is complete before the exception leaves the setter. Both setters still throw before they assign anything, which means that a rejected list leaves the path as it was. Accepted lists write nothing, so normal loading stays silent. In a windowed build the standard log stream may have no visible destination. Whether the application redirects it still has to be checked, but that does not affect the exceptions.

Tests should pin down that MoveControlPoint, MoveViewPoint, SetPointHeight and ViewPointOnItsPoint throw std::out_of_range for -1 and for the count itself, with the call name and the signed number in what(). For the setters, a test can swap the buffer of std::clog, trigger a mismatch, and check both counts in the captured line. It should also check that what() still equals the coded constant. A last case should load matching lists and expect the captured text to be empty.

@@ -10,10 +10,58 @@
 #include "viewer/anim/AnimMessages.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace tarn {
 
 namespace {
+
+// The path type as diagnostics name it, spelled like the enumerator so that it can be searched for.
+const char* TypeName(TPathType type)
+{
+    switch (type) {
+    case TPathType::Flight:
+        return "Flight";
+    case TPathType::OutPanorama:
+        return "OutPanorama";
+    case TPathType::InPanorama:
+        return "InPanorama";
+    }
+    return "unknown";
+}
+
+// Turns a point number into a vector index. A bad number throws std::out_of_range, as at() would,
+// but the text names the call and gives the number as it was passed, so -1 reads as -1 and not as
+// a huge unsigned value.
+std::size_t CheckedIndex(int index, std::size_t count, const char* what, const char* caller)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < count)
+        return static_cast<std::size_t>(index);
+    throw std::out_of_range(std::string("TFlightPath::") + caller + ": " + what + " index " +
+                            std::to_string(index) + " is out of range, count is " +
+                            std::to_string(count));
+}
+
+// Why a list is over the limit; x and y are those of the first point beyond it, which shows where
+// in a script the surplus starts.
+std::string LimitReason(TPathType type, int limit, int x, int y)
+{
+    return std::string("a path of type ") + TypeName(type) + " takes at most " +
+           std::to_string(limit) + ", the first one over is (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+// Logs why a point list is rejected. The coded messages are fixed texts without numbers, so the
+// counts that explain a rejection are written here, just before the throw.
+void LogRejected(const char* what, std::size_t count, const std::string& reason)
+{
+    // One string and a flush, so that the line is complete before the exception leaves.
+    std::clog << std::string("TFlightPath: rejected ") + what + ", count is " +
+                     std::to_string(count) + ": " + reason + "\n"
+              << std::flush;
+}
 
 bool Near(int x, int y, TBoxPoint at)
 {
@@ -54,20 +102,20 @@
 
 void TFlightPath::MoveControlPoint(int index, TBoxPoint to, int z)
 {
-    // at() throws std::out_of_range for a bad index rather than writing out of bounds.
-    auto& point = points_.at(static_cast<std::size_t>(index));
+    // CheckedIndex throws std::out_of_range for a bad index rather than writing out of bounds.
+    auto& point = points_[CheckedIndex(index, points_.size(), "control point", "MoveControlPoint")];
     // Only the control point moves; its view point stays where it was.
     point = {to.x, to.y, z};
 }
 
 void TFlightPath::MoveViewPoint(int index, TBoxPoint to)
 {
-    viewPoints_.at(static_cast<std::size_t>(index)) = to;
+    viewPoints_[CheckedIndex(index, viewPoints_.size(), "view point", "MoveViewPoint")] = to;
 }
 
 void TFlightPath::SetPointHeight(int index, int z)
 {
-    points_.at(static_cast<std::size_t>(index)).z = z;
+    points_[CheckedIndex(index, points_.size(), "control point", "SetPointHeight")].z = z;
 }
 
 int TFlightPath::ControlPointNear(TBoxPoint at) const
@@ -88,9 +136,13 @@
 
 bool TFlightPath::ViewPointOnItsPoint(int index) const
 {
-    const auto& point = points_.at(static_cast<std::size_t>(index));
+    // Each list is checked on its own, so the text tells which of the two lacks the point.
+    const auto& point =
+        points_[CheckedIndex(index, points_.size(), "control point", "ViewPointOnItsPoint")];
+    const auto& view =
+        viewPoints_[CheckedIndex(index, viewPoints_.size(), "view point", "ViewPointOnItsPoint")];
     // This tells whether the view point still lies within pick distance of its own control point.
-    return Near(point.x, point.y, viewPoints_.at(static_cast<std::size_t>(index)));
+    return Near(point.x, point.y, view);
 }
 
 bool TFlightPath::CanGenerate() const
@@ -109,8 +161,12 @@
 {
     // The limit comes from the current type, so SetType must come before a script's points are
     // loaded.
-    if (static_cast<int>(points.size()) > MaxPoints())
+    if (static_cast<int>(points.size()) > MaxPoints()) {
+        const auto& extra = points[static_cast<std::size_t>(MaxPoints())];
+        LogRejected("control points", points.size(),
+                    LimitReason(type_, MaxPoints(), extra.x, extra.y));
         throw EInvalidData(msg::TooManyControlPoints);
+    }
     points_ = std::move(points);
     // Each view point is reset onto its control point, so the two lists stay the same length until
     // SetViewPoints replaces them.
@@ -121,11 +177,22 @@
 
 void TFlightPath::SetViewPoints(std::vector<TBoxPoint> points)
 {
-    if (static_cast<int>(points.size()) > MaxPoints())
+    if (static_cast<int>(points.size()) > MaxPoints()) {
+        // The coded text speaks of control points here too; the log line names the right list.
+        const auto& extra = points[static_cast<std::size_t>(MaxPoints())];
+        LogRejected("view points", points.size(),
+                    LimitReason(type_, MaxPoints(), extra.x, extra.y));
         throw EInvalidData(msg::TooManyControlPoints);
+    }
     // The count is compared with the points already loaded, so SetControlPoints has to run first.
-    if (points.size() != points_.size())
+    if (points.size() != points_.size()) {
+        std::string reason = "control point count is " + std::to_string(points_.size());
+        // An empty path usually means a wrong call order rather than a miscounted script.
+        if (points_.empty())
+            reason += ", load control points after SetType and before view points";
+        LogRejected("view points", points.size(), reason);
         throw EInvalidData(msg::ViewPointCountMismatch);
+    }
     viewPoints_ = std::move(points);
 }
 
